The colour text tests leave several promises of the settings reader unchecked. No case shows that black is a real colour and not a missing one, or that a sign, a decimal point or a second parenthesis is skipped. The name lookup has no cases for a partial name, an empty value or a line without "=", and nothing reads the same settings file in both encodings. A regression there would silently change the user's colours. Please cover these cases, along with text that mixes encodings and the full length of an oversized regular file, keeping every existing check.

The table in the parsing test covers the main shapes: an unterminated text, components past 255, a very long number and several texts that give `std::nullopt`. What it lacks is the boundary between a colour whose value is zero and no colour at all. `ParseColorText` returns `std::optional<uint32_t>`, so `(0,0,0)` must give an optional that holds 0, while `()` must give an empty one. An implementation that took a zero sum for a missing number would satisfy the rows around the long-number case and still lose black.

The same confusion can happen one level higher, in `ReadColorSettings`, where the default goes in and the colour comes out through the same `Color` field. The present file content has `Atlas2=(1,2)`, which keeps its default of 2, and no line for `Atlas3`, which keeps 3. I want a fourth key, `Atlas4=(0,0,0)`, with a default of 4 and an expected result of 0. If zero were treated as unreadable, the field would stay 4 and the check would fail, whereas the present lines have nothing that would notice.

For the parser itself, I take the remaining rows from the rule in its header: after the first "(" come three numbers, and anything that is neither a digit nor an ending character is skipped. So `(-1,2.5,3)` must read as 1, 25 and 3. In the $00BBGGRR layout that is 0x00031901, because 25 is 0x19. This result may look odd, but it is the documented one, and a well-meant switch to a standard number conversion would change it. A second "(" is skipped in the same way, so `((1,2,3)` gives 0x00030201.

A second group of numbers, or a fourth component, should not affect the result either, because only three numbers are taken. On the empty side I add `(,,)`, `(r,g,b)` and `1,2,3(`. The last one matters because it does have a parenthesis and three numbers, but the numbers come before it, so a parser that searched the whole text for digits would wrongly accept it. I leave out a text where ")" ends the first or second number and more digits follow, since I would rather not fix a reading that the existing cases do not settle.

`NameValueOf` promises the value of the first line whose name equals the requested one without regard to case. The colour test touches this through `atlas1` and a later `Atlas1`, but a colour result hides some failures, because an unreadable value and a missing key both keep the default. Direct cases separate them. With `Atlas10=(4,5,6)` placed before `Atlas1=(1,2,3)`, a lookup that only compared prefixes would return the wrong value for `aTLAS1`. Asking for `Atlas` must give nothing, since no line has that whole name.

Two more lookups belong in the same test. `Atlas2=` followed by `Atlas2=(7,8,9)` must give an empty value, because the first matching line wins even when nothing stands after its "=". A bare `Atlas3` is not a Name=Value line, so it must give an empty string and not its own text. A slip around a missing "=" is easy to make in this kind of code, and it would hand the caller the key as though it were the value.

The encoding test checks a pure UTF-8 text and a pure Windows-1251 text. The header makes the choice for the whole text, so I also want a text that contains both. I begin it with a Windows-1251 letter followed by a line end, then add a word in UTF-8. The single byte of that letter cannot be followed by a carriage return in valid UTF-8, so the entire text has to equal `FromCp1251` of the same bytes. I place the bad byte at the front deliberately: a sequence cut off at the very end is a murkier case, since a decoder may treat it as merely unfinished.

Decoding alone does not prove that the file path uses it. I therefore write one settings text twice, once in each encoding, and read it with `ReadSettingsLines`. Both files must give the same value for the Cyrillic name and for `Atlas1`. I look values up by name and do not compare whole line lists, because whether a final line end yields an empty last line is not something this test should decide.

That test needs files written from bytes, and the colour test already does this with an open, an unchecked `f.write` and a close. Copying the sequence would spread the unchecked write, so a small local helper is better: it opens the file, compares the written size with the requested one, and flushes. A short write then fails at the setup step and does not look like a reader fault. The colour test can use the helper as well, with its existing content and expectations kept.

Finally, the oversized file is already accepted by `ReadRegularFile`, but a true result alone does not say how much came back. A reader that clipped the content at the settings bound would still pass. Checking that `bytes.size()` is `kMaxSettingsFileSize + 1` closes that gap without another file. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace pulvex;
+
+namespace {
+
+// Writes a test's file; false when not every byte got there.
+bool WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 TEST(ColorText, ComponentsInParentheses)
 {
@@ -22,11 +33,20 @@
         {"(1,2,3", 0x00030201},                // the end of the text ends the last number
         {"(256,257,511)", 0x00FF0100},         // each component modulo 256
         {"(123456789012345678901234567890,0,0)", 0x000000D2}, // 30 digits never overflow
+        {"(0,0,0)", 0x00000000},                              // black is a colour, not a gap
+        {"(255,255,255)", 0x00FFFFFF},
+        {"(-1,2.5,3)", 0x00031901},     // a sign and a point are skipped: 1, 25, 3
+        {"((1,2,3)", 0x00030201},       // so is a second "("
+        {"(1,2,3)(4,5,6)", 0x00030201}, // only the first three numbers count
+        {"(1,2,3,4)", 0x00030201},
         {"(1,,3)", std::nullopt},                             // a missing number keeps the default
         {"(1,2)", std::nullopt},
         {"1,2,3", std::nullopt}, // no "("
         {"", std::nullopt},
         {"()", std::nullopt},
+        {"(,,)", std::nullopt},
+        {"(r,g,b)", std::nullopt},
+        {"1,2,3(", std::nullopt}, // the numbers before the "(" do not count
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseColorText(QString::fromUtf8(c.text)), c.color) << c.text;
@@ -36,16 +56,15 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("moptions.ini");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ToCp1251(
-        QStringLiteral("Имя=значение\r\natlas1=(10,20,30)\r\nAtlas2=(1,2)\r\nAtlas1=(9,9,9)\r\n")));
-    f.close();
-    std::vector<TColorSetting> s = {{"Atlas1", 1}, {"Atlas2", 2}, {"Atlas3", 3}};
+    ASSERT_TRUE(WriteBytes(
+        file, ToCp1251(QStringLiteral("Имя=значение\r\natlas1=(10,20,30)\r\nAtlas2=(1,2)\r\n"
+                                      "Atlas1=(9,9,9)\r\nAtlas4=(0,0,0)\r\n"))));
+    std::vector<TColorSetting> s = {{"Atlas1", 1}, {"Atlas2", 2}, {"Atlas3", 3}, {"Atlas4", 4}};
     ASSERT_TRUE(ReadColorSettings(file, s));
     EXPECT_EQ(s[0].Color, 0x001E140Au); // names without regard to case, the first line wins
     EXPECT_EQ(s[1].Color, 2u);
     EXPECT_EQ(s[2].Color, 3u);
+    EXPECT_EQ(s[3].Color, 0u); // black replaces the default like any other colour
 
     std::vector<TColorSetting> missing = {{"Atlas1", 7}};
     EXPECT_TRUE(ReadColorSettings(dir.filePath("none.ini"), missing));
@@ -63,6 +82,36 @@
 {
     EXPECT_EQ(DecodeSettingsText(QStringLiteral("Печень").toUtf8()), QStringLiteral("Печень"));
     EXPECT_EQ(DecodeSettingsText(ToCp1251(QStringLiteral("Печень"))), QStringLiteral("Печень"));
+
+    // One byte that is not UTF-8 makes the whole text Windows-1251, not a part of it.
+    const QByteArray mixed =
+        ToCp1251(QStringLiteral("П")) + "\r\n" + QStringLiteral("Печень").toUtf8();
+    EXPECT_EQ(DecodeSettingsText(mixed), FromCp1251(mixed));
+}
+
+TEST(ColorText, SettingsLinesAlikeInBothEncodings)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("moptions.ini");
+    const QString text = QStringLiteral("Имя=значение\r\nAtlas1=(1,2,3)\r\n");
+    for (const QByteArray& bytes : {text.toUtf8(), ToCp1251(text)}) {
+        ASSERT_TRUE(WriteBytes(file, bytes));
+        QStringList lines;
+        ASSERT_TRUE(ReadSettingsLines(file, lines));
+        EXPECT_EQ(NameValueOf(lines, u"Имя"), QStringLiteral("значение"));
+        EXPECT_EQ(NameValueOf(lines, u"Atlas1"), "(1,2,3)");
+    }
+}
+
+TEST(ColorText, ValueOfTheFirstLineWithTheWholeName)
+{
+    const QStringList lines = {"Atlas3",         "Atlas10=(4,5,6)", "Atlas1=(1,2,3)",
+                               "ATLAS1=(9,9,9)", "Atlas2=",         "Atlas2=(7,8,9)"};
+    EXPECT_EQ(NameValueOf(lines, u"aTLAS1"), "(1,2,3)");
+    EXPECT_EQ(NameValueOf(lines, u"Atlas10"), "(4,5,6)");
+    EXPECT_TRUE(NameValueOf(lines, u"Atlas").isEmpty());  // a part of a name is no match
+    EXPECT_TRUE(NameValueOf(lines, u"Atlas2").isEmpty()); // the first line wins, even empty
+    EXPECT_TRUE(NameValueOf(lines, u"Atlas3").isEmpty()); // no "=": not a Name=Value line
 }
 
 // A settings file past a few MB is refused unread, whoever reads it.
@@ -91,4 +140,5 @@
     EXPECT_FALSE(ReadSettingsFile(file, bytes, &error));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(ReadRegularFile(file, bytes)); // other files keep the larger bound
+    EXPECT_EQ(bytes.size(), kMaxSettingsFileSize + 1); // and are read whole
 }
